Simplify the way Transf3d works with its matrix in the modeler's geometry code. Applying a transform to a point and applying it to a direction each spell out the same linear products entry by entry. The viewing transform and the rotation fill their rows one entry at a time, and rotation and scaling each repeat the same step for moving the centre. A wrong index in any of these is easy to miss. State each of these rules once, so that the code is easier to check. Callers must see the same signatures and results as today.

The two operators that apply a transform share most of their arithmetic. For a point, x is m[0][0] * p.x + m[0][1] * p.y + m[0][2] * p.z + m[0][3], and y and z follow the same pattern. For a Vector3d, the same nine products appear again without the fourth column. The only real differences are the translation and the w term, yet a reader has to compare index pairs to establish that.

Writing entries has a similar problem. The viewing constructor copies the x, y and z of each axis into m[r][0], m[r][1] and m[r][2]. The rotation assigns r.m[0][0] to r.m[2][2] in nine separate statements. viewDirection does the reverse and collects m[2][0], m[2][1] and m[2][2] into a vector. All three treat the first three entries of a row as one Vector3d, but the code has no name for that. A transposed pair of indices in the rotation would still compile and would turn the wrong way.

The third repetition is the centre. Both rotation and scaling end with translation(center.asVector()), then the transform about the origin, then translation(-center.asVector()). Only scaling carries the comment that explains the right-to-left order, although the rotation depends on it just as much.

I add three small functions to the unnamed namespace that already holds g_keepInputBodies. linearRow reads the first three entries of a row, setLinearRow writes them, and aboutCenter wraps a transform in the two translations. They need no declaration in the header, because Transf3d already offers operator()(row, col) for reading and writing and its translation factory is public. Private members would also work, but they would change a header that other code includes, for the sake of an implementation detail.

The point operator can then call the vector operator on p.asVector() and add m[0][3], m[1][3] and m[2][3]. That states directly that a point is a direction plus the translation. The w term still needs row 3, which the vector operator does not use, so it becomes linearRow(*this, 3) % v + m[3][3]. I keep the condition w != 0.0 && w != 1.0 and both return statements, so a point with w = 0 is still returned undivided.

I want the numbers to stay the same, not merely close. The dot product adds x, y and z products from left to right, and the translation is added last, which is the order of the present expressions. In the rotation I keep every term as it is written, for example u.x * u.y * k - u.z * s, and only group three of them per row. Building the rows from scaled vectors and a cross product would be shorter still, but it would change the order of the multiplications and could move the last bits of a result. If a build lets the compiler fuse multiplications and additions, the last bit could still depend on how it groups the terms. That probably does not matter to callers that compare with tolerances.

A scaling by 2 about (1,0,0) shows the translation at work. The combined first row is 2 0 0 -1, so for the point (3,0,0) the present line computes 2 * 3 + 0 + 0 - 1 = 5. With the new code the vector operator gives 6 for x, and adding m[0][3] gives 5 again. The direction (3,0,0) gives (6,0,0) in both versions, because the fourth column does not take part.

The division needs its own example, since an affine matrix never reaches it. Take an identity whose last row is 0 0 0.5 1, and the point (2,4,2). The present lines give x = 2, y = 4, z = 2 and w = 0.5 * 2 + 1 = 2, so the result is (1,2,1). The new lines find the same image (2,4,2) from the vector operator, the same w from row 3, and the same result.

In the viewing constructor, setLinearRow must leave the fourth entry alone, because m[r][3] is set separately from the target. That assignment and its comment stay where they are. The explanation of the right-to-left order moves to aboutCenter, where it covers the rotation too, and scaling keeps only its worked example. viewDirection keeps its fallback to Vector3d::kZDir for a null row.

Callers use these transforms for body placement and hidden-line views, and they need no change. The existing checks that an inverse times its view is the identity should keep passing. Useful tests would pin a quarter turn about Z with centre (1,0,0), which takes the point (2,0,0) to (1,1,0) but the direction (2,0,0) to (0,2,0), within rounding. A second test should apply the matrix with last row 0 0 0.5 1, so that the w term is covered as well. The scaling example above makes a good third case.

@@ -17,6 +17,27 @@
 {
 // One setting for the whole process, true until a caller changes it.
 bool g_keepInputBodies = true;
+
+// The first three entries of a row. Rows 0 to 2 make up the linear part; row 3 contributes to w.
+Vector3d linearRow(const Transf3d& t, int row)
+{
+    return {t(row, 0), t(row, 1), t(row, 2)};
+}
+
+// Overwrites the first three entries of a row; the fourth keeps its value.
+void setLinearRow(Transf3d& t, int row, const Vector3d& v)
+{
+    t(row, 0) = v.x;
+    t(row, 1) = v.y;
+    t(row, 2) = v.z;
+}
+
+// Makes a transform about the origin act about center instead. Read from right to left: centre to
+// origin, t, back.
+Transf3d aboutCenter(const Transf3d& t, const Point3d& center)
+{
+    return Transf3d::translation(center.asVector()) * t * Transf3d::translation(-center.asVector());
+}
 } // namespace
 
 bool keepInputBodiesWhenBooleanOperationsFail()
@@ -88,9 +109,7 @@
     const Vector3d axes[3] = {ex, ey, ez};
     for (int r = 0; r < 3; ++r)
     {
-        m[r][0] = axes[r].x;
-        m[r][1] = axes[r].y;
-        m[r][2] = axes[r].z;
+        setLinearRow(*this, r, axes[r]);
         // Sends the target to the origin: looking from (0,0,10) at (0,0,2), the third row is 0 0 1
         // -2 and the view point gets eye z 8.
         m[r][3] = -(axes[r] % target.asVector());
@@ -113,16 +132,10 @@
     const Vector3d u = axis.normalize();
     const double c = std::cos(angle), s = std::sin(angle), k = 1.0 - c;
     Transf3d r;
-    r.m[0][0] = c + u.x * u.x * k;
-    r.m[0][1] = u.x * u.y * k - u.z * s;
-    r.m[0][2] = u.x * u.z * k + u.y * s;
-    r.m[1][0] = u.y * u.x * k + u.z * s;
-    r.m[1][1] = c + u.y * u.y * k;
-    r.m[1][2] = u.y * u.z * k - u.x * s;
-    r.m[2][0] = u.z * u.x * k - u.y * s;
-    r.m[2][1] = u.z * u.y * k + u.x * s;
-    r.m[2][2] = c + u.z * u.z * k;
-    return translation(center.asVector()) * r * translation(-center.asVector());
+    setLinearRow(r, 0, {c + u.x * u.x * k, u.x * u.y * k - u.z * s, u.x * u.z * k + u.y * s});
+    setLinearRow(r, 1, {u.y * u.x * k + u.z * s, c + u.y * u.y * k, u.y * u.z * k - u.x * s});
+    setLinearRow(r, 2, {u.z * u.x * k - u.y * s, u.z * u.y * k + u.x * s, c + u.z * u.z * k});
+    return aboutCenter(r, center);
 }
 
 Transf3d Transf3d::scaling(double s, const Point3d& center)
@@ -130,9 +143,8 @@
     Transf3d t;
     for (int i = 0; i < 3; ++i)
         t.m[i][i] = s;
-    // Read from right to left: centre to origin, scale, back. With s = 2 about (1,0,0), the point
-    // (3,0,0) goes to 2, 4 and then x = 5.
-    return translation(center.asVector()) * t * translation(-center.asVector());
+    // With s = 2 about (1,0,0), the point (3,0,0) goes to 2, 4 and then x = 5.
+    return aboutCenter(t, center);
 }
 
 // The product is built from bare entries, so it has the parallel type and the default view point
@@ -144,10 +156,12 @@
 
 Point3d Transf3d::operator*(const Point3d& p) const
 {
-    const double x = m[0][0] * p.x + m[0][1] * p.y + m[0][2] * p.z + m[0][3];
-    const double y = m[1][0] * p.x + m[1][1] * p.y + m[1][2] * p.z + m[1][3];
-    const double z = m[2][0] * p.x + m[2][1] * p.y + m[2][2] * p.z + m[2][3];
-    const double w = m[3][0] * p.x + m[3][1] * p.y + m[3][2] * p.z + m[3][3];
+    const Vector3d v = p.asVector();
+    const Vector3d image = *this * v;
+    const double x = image.x + m[0][3];
+    const double y = image.y + m[1][3];
+    const double z = image.z + m[2][3];
+    const double w = linearRow(*this, 3) % v + m[3][3];
     // Affine matrices give w = 1 and skip the division; a point with w = 0 is returned undivided.
     if (w != 0.0 && w != 1.0)
         return {x / w, y / w, z / w};
@@ -156,8 +170,7 @@
 
 Vector3d Transf3d::operator*(const Vector3d& v) const
 {
-    return {m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z, m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z,
-            m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z};
+    return {linearRow(*this, 0) % v, linearRow(*this, 1) % v, linearRow(*this, 2) % v};
 }
 
 // Negative for a transform that mirrors; its size is the volume factor, 8 for a uniform scaling by
@@ -192,7 +205,7 @@
 Vector3d Transf3d::viewDirection() const
 {
     // Eye +Z (towards the viewer) taken back to world: the third row of the rotation part.
-    const Vector3d dir(m[2][0], m[2][1], m[2][2]);
+    const Vector3d dir = linearRow(*this, 2);
     if (dir.isNull())
         return Vector3d::kZDir;
     return dir.normalize();
